The differences between the CPU table and the memory table in the console printer are scattered. Column gap, level names and label widths are chosen by separate checks of the same flag, the words "Core" and "Thread" are spelled once for building keys and again for printing rows, and the rule that drops a location below a missing level is written twice. Someone adjusting one table has to find several places that must agree. Describe each table's layout in one place and state the drop rule once. The printed output must stay exactly as it is.

The printer has one table type for two kinds of hardware, and `table.memory` is the only thing that tells them apart. `buildTable` turns that flag into a gap of 5 or 3. `printTable` turns the same flag into four more values: the words `lower` and `lowest`, and the widths `field` and `slack`. That makes five conditional expressions on one flag in two functions. To learn what the memory table looks like, I have to collect the left side of each of them.

There is also a less visible link between building and printing. `buildCpuValueTree` composes its lower-level keys from the literals "Core" and "Thread" plus a number, and `printTable` then shows a core or thread row only if its key contains "Core" or "Thread". These are the same words, yet nothing connects them. If someone renamed the level in the key alone, the check in `printTable` would fail and the rows would silently go missing from the output, along with the thread rows that depend on a shown core row.

The third repetition is in the two lambdas passed to `buildTable`. Both return false when the third level is reached and the second is not. Otherwise both set `keys[0]`, then `keys[1]` and `keys[2]` for the levels that are reached. They differ only in how they recognise a reached level, which is a non-negative number for the CPU and a text other than `kNoLevelName` for memory, and in where the key text comes from.

I want a small `TableLayout` struct with the five values, and two constants, `kCpuLayout` and `kMemLayout`, that can be read side by side. `layoutOf` maps the existing flag to one of them. The comments that explain the arithmetic behind these numbers move to the struct fields, because a comment about 18 and 4 is most useful next to the place where 18 and 4 are chosen. The constructor comment, which currently lists what the flag decides, then only has to point to `layoutOf`.

Storing a layout pointer in `Table` instead of the flag would be more direct, but `Table` is declared in the header, and this work should stay inside the implementation. Splitting `printTable` into a CPU version and a memory version is worse, since the two would share everything except these values. Keeping the flag and resolving it once per function is enough.

For the keys I add `setLevelKeys`, which takes the top key and two `LevelKey` values, each holding a `reached` flag and a text. A simpler idea is to pass plain strings and treat an empty one as a level that is not reached. That would change a corner case. Today a memory location whose channel is the empty text and whose slot is "Slot0" passes the check, because an empty text is not equal to `kNoLevelName`. With empty meaning unreached, that location would be dropped. An explicit flag keeps the present decision.

The drop rule could also move into `buildTable`, with the lambdas only filling in keys. It would then have to judge by empty keys and would meet the same corner case. The header also documents that `keysOf` returns false for a location below a missing level, and I want that description to remain true. So the lambdas still return a bool, and it now comes from the shared function.

Take a CPU location with package "CPU0", core 1 and thread 0. The present lambda gives the keys "CPU0", "Core1" and "Thread0" and returns true. Under the new lines `reached` is true for both lower levels, the texts are built from `kCpuLayout.lower` and `kCpuLayout.lowest` plus the numbers, and the three keys are identical. The thread label is still 4 + 7 blanks, then "Thread0" and 4 more blanks, which makes 22 columns. The core label is still 4 blanks and a field of 18.

Now take package "CPU0" with core -1 and thread 0. The present code returns false at its first check, before it touches the keys, and `setLevelKeys` does the same. One small difference is internal: the new lambda builds the text "Core-1" before the flag says that it does not count. That text is never copied into `keys`, so it cannot reach the output. The cost is a short string per call, which I accept in exchange for a single statement of the rule.

On the memory side, a location with memory "MEM0", channel "N/A" and slot "N/A" sets only the top key, as it does now. With channel "N/A" and slot "Slot0" it is dropped, as it is now. The names come from the location itself and are not composed from the layout words, so a channel whose name lacks "Channel" is still left out by `printTable`, and its slots go with it. I keep that filter as it stands, because this work is about where the values live and not about which rows appear.

The types need little care. `lower` and `lowest` are `std::string_view`, so the CPU lambda converts them to `std::string` before appending the number, since the two types have no common `operator+` in the standard that this code can rely on. The layouts are `constexpr` at namespace scope, so the lambda can use them without a capture. `layoutOf` returns a reference to one of these constants, so the reference held in `printTable` is valid for the whole call.

No caller has to change. The orchestrator builds both tables and prints them through the same public functions, whose signatures I leave alone. Useful tests compare complete output for each kind: a CPU table with package, core and thread rows, and a memory table with channel and slot rows, so that swapping two numbers in a layout would show up as shifted columns. Each should also include a location that has a third level but no second one and check that it produces no row. Those expectations hold before and after, which is the point of this refactoring.

@@ -59,6 +59,46 @@
 }
 
 namespace {
+
+// What sets the CPU table and the memory table apart.
+struct TableLayout {
+    // A column is the gap plus its title, or twice the gap for a title shorter than 6 characters:
+    // on the CPU table "Core-Freq" gets 3 + 9 = 12 columns and "Util" gets 3 + 3 = 6. The memory
+    // table gives "Util" 5 + 5 = 10.
+    std::size_t gap;
+    // The words that a second-level and a third-level key must contain for their row to print.
+    std::string_view lower;
+    std::string_view lowest;
+    // The blanks after a top label, also the width of a second-level label; and the blanks after a
+    // third-level label. For "CPU0" the three label forms end at the same column: 4 + 18 for the
+    // package, 4 blanks + 18 for a core, and 4 + 7 blanks + 7 + 4 for "Thread0", each 22.
+    std::size_t field;
+    std::size_t slack;
+};
+
+constexpr TableLayout kCpuLayout{3, "Core", "Thread", 18, 4};
+constexpr TableLayout kMemLayout{5, "Channel", "Slot", 17, 5};
+
+const TableLayout& layoutOf(bool memory) {
+    return memory ? kMemLayout : kCpuLayout;
+}
+
+// A location's key at one level; the text counts only if the level is reached.
+struct LevelKey {
+    bool reached;
+    std::string text;
+};
+
+// Sets the keys of the reached levels. A third level without a second has no row to stand under,
+// so the result is false and the location is dropped.
+bool setLevelKeys(std::string (&keys)[3], const std::string& top, const LevelKey& lower,
+                  const LevelKey& lowest) {
+    if (!lower.reached && lowest.reached) return false;
+    keys[0] = top;
+    if (lower.reached) keys[1] = lower.text;
+    if (lowest.reached) keys[2] = lowest.text;
+    return true;
+}
 
 bool containsText(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -122,8 +162,7 @@
 
 }  // namespace
 
-// The flag is what buildTable and printTable use to tell the two layouts apart: column gap, level
-// names and label widths.
+// The flag is what buildTable and printTable hand to layoutOf to get the layout of their table.
 CliValuePrinter::CliValuePrinter(std::ostream& out) : out_(out) {
     mem_.memory = true;
 }
@@ -191,9 +230,7 @@
 void CliValuePrinter::buildTable(Table& table, const std::set<std::string>& names,
                                  const std::map<std::pair<std::string, Location>, std::int32_t>& uids,
                                  Keys keysOf) {
-    // The gap is also the least title room: on the CPU table "Core-Freq" gets 3 + 9 = 12 columns
-    // and "Util" gets 3 + 3 = 6. The memory table gives "Util" 5 + 5 = 10.
-    const std::size_t gap = table.memory ? 5 : 3;
+    const std::size_t gap = layoutOf(table.memory).gap;
     table.names.assign(names.begin(), names.end());
     table.widths.clear();
     // The 22 blanks stand over the row labels: "CPU0" is 4 characters and printTable pads it by
@@ -257,24 +294,19 @@
 
 void CliValuePrinter::buildCpuValueTree(const std::set<std::string>& names, const CpuFeatureUids& uids) {
     buildTable(cpu_, names, uids, [](const CpuLocation& location, std::string(&keys)[3]) {
-        // A thread without a core has no row to stand under, so the location is dropped.
-        if (location.core < 0 && location.thread >= 0) return false;
-        keys[0] = location.package;
-        if (location.core >= 0) keys[1] = "Core" + std::to_string(location.core);
-        if (location.thread >= 0) keys[2] = "Thread" + std::to_string(location.thread);
-        return true;
+        // printTable looks for the same two words in the keys.
+        return setLevelKeys(
+            keys, location.package,
+            {location.core >= 0, std::string(kCpuLayout.lower) + std::to_string(location.core)},
+            {location.thread >= 0, std::string(kCpuLayout.lowest) + std::to_string(location.thread)});
     });
 }
 
 void CliValuePrinter::buildMemValueTree(const std::set<std::string>& names, const MemFeatureUids& uids) {
     buildTable(mem_, names, uids, [](const MemLocation& location, std::string(&keys)[3]) {
-        const bool channel = location.channel != kNoLevelName;
-        const bool slot = location.slot != kNoLevelName;
-        if (!channel && slot) return false;
-        keys[0] = location.memory;
-        if (channel) keys[1] = location.channel;
-        if (slot) keys[2] = location.slot;
-        return true;
+        return setLevelKeys(keys, location.memory,
+                            {location.channel != kNoLevelName, location.channel},
+                            {location.slot != kNoLevelName, location.slot});
     });
 }
 
@@ -333,12 +365,7 @@
 }
 
 void CliValuePrinter::printTable(const Table& table) {
-    const std::string_view lower = table.memory ? "Channel" : "Core";
-    const std::string_view lowest = table.memory ? "Slot" : "Thread";
-    // For "CPU0" the three label forms end at the same column: 4 + 18 for the package, 4 blanks +
-    // 18 for a core, and 4 + 7 blanks + 7 + 4 for "Thread0", each 22.
-    const std::size_t field = table.memory ? 17 : 18;
-    const std::size_t slack = table.memory ? 5 : 4;
+    const TableLayout& layout = layoutOf(table.memory);
 
     line_ = table.header;
     line_ += '\n';
@@ -352,18 +379,18 @@
         line_.clear();
         const std::string& top = row.keys[0];
         if (row.keys[1].empty()) {
-            padRight(line_, top, top.size() + field);
+            padRight(line_, top, top.size() + layout.field);
         } else if (row.keys[2].empty()) {
             // A second-level row whose name lacks the level's word is left out, and its
             // third-level rows go with it.
-            lowerShown = containsText(row.keys[1], lower);
+            lowerShown = containsText(row.keys[1], layout.lower);
             if (!lowerShown) continue;
             line_.append(top.size(), ' ');
-            padRight(line_, row.keys[1], field);
+            padRight(line_, row.keys[1], layout.field);
         } else {
-            if (!lowerShown || !containsText(row.keys[2], lowest)) continue;
+            if (!lowerShown || !containsText(row.keys[2], layout.lowest)) continue;
             line_.append(top.size() + row.keys[2].size(), ' ');
-            padRight(line_, row.keys[2], row.keys[2].size() + slack);
+            padRight(line_, row.keys[2], row.keys[2].size() + layout.slack);
         }
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const std::string* value = row.cells[i];
